The daily snapshot code spells out some of its rules twice. Listing the snapshots and pruning old files each scan a folder, match names and sort them greatest first, and the two name tests are not even written alike. Reading the ideas and reading the canvases into a backup document are also the same steps repeated for another table. A later change to one copy could easily miss the other, and this code decides which backups get deleted. Please have each of these rules stated once, with the same files listed and pruned and the same documents and errors as today.

Two pairs of routines here do the same work in separate copies. `snapshots_newest_first` and `prune_by_name` both walk a folder, turn each entry's file name into text with `path_text`, keep the names with a given prefix and suffix, and sort the pairs of name and path by descending name. `read_ideas` and `read_canvases` both take a listing, pass its size to `check_complete` with a table name, and store the listing as JSON in one member of the document.

The folder pair matters more, because pruning deletes files. If someone changes what counts as a snapshot in one copy only, the program could list one set of files and prune another. The copies already differ in form: `is_snapshot_name` first requires the name to be at least as long as `kPrefix` and `kSuffix` together, while `prune_by_name` tests only `starts_with` and `ends_with`. A reader has to work out whether that difference means anything.

It does not, for snapshot names. The length test matters only when the end of the prefix can overlap the start of the suffix. Snapshot names start with "snapshot-" and end with ".json", and the prefix contains no dot, so a name that passes both tests has at least 14 characters anyway. "snapshot-.json" has exactly 14 and is accepted with or without the length test. I can therefore use the plain pair of tests for both callers. That also keeps `prune_by_name` exactly as permissive as it is now for any other prefix, such as the one the restore code passes for its safety copies.

The shared part becomes `named_newest_first`, which takes the folder and the prefix and returns the sorted pairs. I keep the name next to the path because pruning still needs the name for its upper bound. Having `prune_by_name` call `snapshots_newest_first` instead would not work: that function is tied to the snapshot prefix and returns bare paths, so pruning would have to derive the names again.

The bound `name <= newest` stays out of the helper, since it belongs to pruning alone. The listing must still return a file with a later name, which a clock once set ahead can leave behind. `prune_by_name` therefore drops the names greater than `newest` with `std::erase_if` before its loop starts at index `keep`. Erasing keeps the order of the remaining elements, so the index still counts from the greatest name up to `newest`. An optional bound parameter on the helper would save one line, but the listing would then have to pass a value that means nothing to it.

Take a folder holding snapshot-20240101.json, snapshot-20240102.json, snapshot-20240103.json, snapshot-20990101.json and notes.json, pruned with `newest` set to snapshot-20240103.json and `keep` set to 2. Today the scan collects only the three names of 2024, and the loop starts at index 2, which is snapshot-20240101.json. With the helper, four names come back with the one of 2099 first; that one is erased, and index 2 is again snapshot-20240101.json. For the same folder `snapshots_newest_first` returns four paths, starting with the one of 2099, both before and after. notes.json is never in either list.

A folder that cannot be opened needs a look, because the two functions handle it differently on the surface. The listing checks `ec` after constructing the iterator and returns an empty vector. Pruning has no check and relies on the constructor yielding the end iterator on error, so its loop runs zero times. The results are equal, and the helper uses the second form. `prune_by_name` still declares its own `ec`, because the `symlink_status` call in its loop needs one.

For the document, I replace the two readers with one template, `read_listed`, which takes the table name, the listing by value and the optional JSON member to fill. The listing is an argument, so it is still made before `check_complete` runs, and the member is assigned only after that check succeeds. An empty listing still becomes an empty JSON array rather than an absent member, which matters because an import treats the two differently. `read_into` is not a substitute: it unwraps a `Result`, whereas `list_ideas` and `list_project_canvases` return plain vectors that need the count.

The calls then name what differs: "inspiration" with `doc.ideas` in `read_short_lists`, and "project_canvas" with `doc->canvases` in `snapshot_document`. Both calls stay in their present positions, so the order in which errors can surface is the same. The public functions keep their signatures, so the export, restore and integrity code and the ticker are unaffected.

Existing tests already exercise `snapshots_newest_first`, `snapshot_document` and the daily write. A test worth having on top would prune a folder that contains a later-dated name and check two things: that this file survives, and that it does not use up one of the `keep` places. Another could list a folder with "snapshot-.json" and an unrelated JSON file, to pin the name rule now that it exists only once.

@@ -32,8 +32,18 @@
   return m;
 }
 
-bool is_snapshot_name(std::string_view name) {
-  return name.size() >= kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
+// The entries of `folder` named "<prefix>*.json", greatest name first; none
+// when the folder cannot be opened. Names as text decide; the entries' own
+// paths are what is returned beside them.
+std::vector<std::pair<std::string, fs::path>> named_newest_first(const fs::path& folder, std::string_view prefix) {
+  std::vector<std::pair<std::string, fs::path>> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = path_text(entry.path().filename());
+    if (name.starts_with(prefix) && name.ends_with(kSuffix)) found.emplace_back(std::move(name), entry.path());
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return found;
 }
 
 // Every read must succeed: a document with a list missing would replace a
@@ -54,17 +64,11 @@
   return {};
 }
 
-Status read_ideas(Database& db, BackupFile& doc) {
-  auto ideas = list_ideas(db, std::nullopt);
-  VQ_TRY(check_complete(db, "inspiration", ideas.size()));
-  doc.ideas = json_value(std::move(ideas));
-  return {};
-}
-
-Status read_canvases(Database& db, BackupFile& doc) {
-  auto canvases = list_project_canvases(db);
-  VQ_TRY(check_complete(db, "project_canvas", canvases.size()));
-  doc.canvases = json_value(std::move(canvases));
+// Stores the records listed from `table` in `out`, once none is missing.
+template <class T>
+Status read_listed(Database& db, std::string_view table, std::vector<T> listed, std::optional<Json>& out) {
+  VQ_TRY(check_complete(db, table, listed.size()));
+  out = json_value(std::move(listed));
   return {};
 }
 
@@ -76,7 +80,7 @@
   doc.exported_at = std::move(exported_at);
   VQ_TRY(read_into(load_settings_complete(db), doc.settings));
   VQ_TRY(read_into(load_folders(db), doc.folders));
-  VQ_TRY(read_ideas(db, doc));
+  VQ_TRY(read_listed(db, "inspiration", list_ideas(db, std::nullopt), doc.ideas));
   return doc;
 }
 
@@ -137,23 +141,13 @@
   if (!doc) return doc;
   VQ_TRY(read_into(load_tasks(db), doc->tasks));
   VQ_TRY(read_into(load_exceptions(db), doc->exceptions));
-  VQ_TRY(read_canvases(db, doc.value()));
+  VQ_TRY(read_listed(db, "project_canvas", list_project_canvases(db), doc->canvases));
   return doc;
 }
 
 std::vector<fs::path> snapshots_newest_first(const fs::path& backups) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(backups, ec);
-  if (ec) return {};
-  // Names as text decide; the entries' own paths are what is returned.
-  std::vector<std::pair<std::string, fs::path>> found;
-  for (const auto& entry : it) {
-    std::string name = path_text(entry.path().filename());
-    if (is_snapshot_name(name)) found.emplace_back(std::move(name), entry.path());
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<fs::path> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (auto& f : named_newest_first(backups, kPrefix)) out.push_back(std::move(f.second));
   return out;
 }
 
@@ -173,13 +167,10 @@
 }
 
 void prune_by_name(const fs::path& folder, std::string_view prefix, std::string_view newest, size_t keep) {
-  std::vector<std::pair<std::string, fs::path>> found;
+  auto found = named_newest_first(folder, prefix);
+  // Names past `newest` are neither counted nor deleted.
+  std::erase_if(found, [&](const auto& f) { return f.first > newest; });
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = path_text(entry.path().filename());
-    if (name.starts_with(prefix) && name.ends_with(kSuffix) && name <= newest) found.emplace_back(name, entry.path());
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (size_t i = keep; i < found.size(); ++i) {
     const auto& path = found[i].second;
     if (fs::is_directory(fs::symlink_status(path, ec))) continue;  // files only
